DAS_WR tracks one command exchange through several flags and frees and wipes its copy of the request by hand at the end, so the outcome of a failed write, an echo or an answer is hard to follow. The rule for refusing a handle that is not open or not usable is also written out twice, in DAS_WR and in DAS_IO. Make the exchange read as a plain sequence and state the handle rule once, keeping results, error codes and trace messages. One outcome should change: when memory for the copy runs out, *written must be 0, as for other failed writes.

The part of DAS_WR that matters most is the exchange itself. The driver answers in the same buffer that carries the request, so the function keeps a copy of the request, writes the buffer, and compares the two. If they are equal, the driver has not answered, and the buffer is written once more. That logic is sound, and I do not want to change what it decides. What I want to change is how hard it is to see that it is sound.

Today the state of the exchange lives in two booleans, done and answered, which both appear in the loop condition, in the loop body and again after the loop. To learn what a failed second write returns, I have to work out that done becomes false, that the loop stops, that the block guarded by done && !answered is skipped, and that answered is still false at the return. The result is right, but each outcome is reached by elimination instead of being stated where it happens.

The reason for this shape is the cleanup at the bottom. The copy is either stackCopy or a malloc block, and it has to be wiped and possibly freed before the function returns, because the request may carry a PIN or a key. With manual cleanup, a return inside the loop would skip those two lines, so the flags exist to carry the outcome down to a single exit. If the copy cleans up after itself, the flags have no purpose left.

So I give the copy a small class, KeptRequest. Its constructor picks the stack array or the heap and copies the request, its destructor wipes the bytes and frees them if they came from the heap, and EchoedBy answers the one question the exchange asks. The choice of storage keeps its present bound: 1024 bytes still fit on the stack, and 1025 bytes go to the heap.

I consider std::vector or std::unique_ptr with a custom deleter instead. A vector would always allocate, even for a short command frame, and would throw when memory runs out, whereas this function reports failure through a false return and the error store. A unique_ptr would cover only the heap case and leave the wiping of the stack array as a separate step. The class handles both cases with the same malloc, free and SecureWipe calls that are used now.

With that in place the loop can return directly. A failed write maps its error as before and returns false. A buffer that differs from the request returns true. Falling out of the loop after two attempts means that both replies were echoes, so the code there sets kDasNoAnswer, logs the second message and returns false. I keep the loop instead of unrolling it, because the error mapping of a failed write would otherwise appear twice.

Take a request of the eight bytes 80 12 00 00 00 00 00 00 that the driver leaves unchanged on the first write and answers with 90 00 in the first two bytes on the second. Under the present lines, the first pass leaves answered false and logs "For the first time, Response = Request!", the second pass sets answered to true, and the function returns true. Under the new lines, the first pass finds EchoedBy true and logs the same message, and the second pass finds it false and returns true from inside the loop. If the second write leaves the buffer unchanged as well, both forms set kDasNoAnswer, log "For the second time, Response = Request!" and return false.

There is one outcome that I do want to differ. When malloc fails, the present code sets the out-of-memory error and returns false without touching *written. The contract of DAS_WR says that *written receives 0 for a failed write, and the refusals for a bad handle just above already set it. For a request of 2000 bytes with no memory to be had, a caller whose count held 7 still reads 7 today. With the new lines it reads 0, and the error code stays the one from OutOfMemoryError.

That assignment is safe at this point. The pointer check at the top of DAS_WR requires written whenever length is not 0, and the probe with length 0 has already returned by the time the copy is made. The destructor also copes with the failed allocation: SecureWipe returns at once for a null pointer, and free accepts one.

The second repetition is the handle check. DAS_WR and DAS_IO both compare against kNoHandle, set their count to 0 and store kDasNotOpen, then ask Usable and set the count to 0 again if it refuses. I move this into HandleAccepted, which takes the handle and the count to clear. The order inside it matters: Usable must not be asked about kNoHandle, and the error that Usable leaves must not be overwritten, so kDasNotOpen is stored only when the handle is kNoHandle.

The two callers differ in one respect, and the helper has to respect it. DAS_IO always has a count, since returned is a needed pointer. DAS_WR has one only when length is not 0, because a probe may pass a null written, and even a non-null one is left alone today. I therefore pass nullptr as the count for a probe, and the helper skips the assignment. For DAS_WR with kNoHandle and length 0, both forms return false with kDasNotOpen and leave the caller's count as it was.

The order of destruction deserves a check, because the error store is errno on Linux. Today the wipe and the free run after the last DAS_SetError and LogErr, and with the destructor they still run after them, just at the point of return. SecureWipe only writes memory, and a free of a heap copy follows the error code now just as it will then. So the codes a caller reads after a failed exchange are exposed to exactly the same calls as before.

Callers need no change. The signatures of DAS_WR and DAS_IO stay as they are, and the probe in the BP context code, the pass-through calls and the command frame code keep the results they get today. The only caller that could notice anything is one that reads the count after an out-of-memory failure, and it now finds 0 instead of a leftover value.

A test should pin down the echo rules on both sides of the stack limit: an answer on the first write, an answer on the second, two echoes ending in kDasNoAnswer, and a reply that differs only in its last byte, each with 1024 and 1025 bytes. It should also check that a probe on a handle that is not open leaves a caller's count alone, while a write with a nonzero length sets it to 0. The out-of-memory case is harder to provoke; a limit on the test process's address space is probably the simplest way, with a count preset to a nonzero value and expected to be 0 afterwards.

@@ -18,6 +18,33 @@
 // unanswered buffer; longer ones (bulk frames) on the heap.
 constexpr uint32_t kKeptOnStack = 1024;
 
+// The copy of an exchange's request. Wiped when it goes out of scope: the
+// request may carry a PIN or a key.
+class KeptRequest {
+public:
+    KeptRequest(const void* request, uint32_t length)
+        : bytes_(length <= kKeptOnStack ? onStack_ : static_cast<uint8_t*>(std::malloc(length))),
+          length_(length) {
+        if (bytes_ != nullptr) std::memcpy(bytes_, request, length);
+    }
+    ~KeptRequest() {
+        ztkdm::SecureWipe(bytes_, length_);
+        if (bytes_ != onStack_) std::free(bytes_);
+    }
+    KeptRequest(const KeptRequest&) = delete;
+    KeptRequest& operator=(const KeptRequest&) = delete;
+
+    // False when there was no memory for the copy.
+    bool Held() const { return bytes_ != nullptr; }
+    // True when the buffer still equals the request: the driver gave no answer.
+    bool EchoedBy(const void* buffer) const { return std::memcmp(bytes_, buffer, length_) == 0; }
+
+private:
+    uint8_t onStack_[kKeptOnStack];
+    uint8_t* bytes_;
+    uint32_t length_;
+};
+
 // The device type whose tag ("P001") a failed open may fall back to.
 constexpr int kPrimaryType = 0;
 
@@ -25,6 +52,15 @@
     char path[64];
     if (!bp::DeviceNodePath(bp::node::PathPrefix(), type, index, path, sizeof path)) return false;
     return bp::node::Open(path, handle);
+}
+
+// True when the handle may be passed to the system. Otherwise the reason is
+// in the error store and *count is 0; a call without a count passes null.
+bool HandleAccepted(uint32_t handle, uint32_t* count) {
+    if (handle != bp::kNoHandle && bp::node::Usable(handle)) return true;
+    if (count != nullptr) *count = 0;
+    if (handle == bp::kNoHandle) DAS_SetError(bp::kDasNotOpen);
+    return false;
 }
 
 }  // namespace
@@ -56,15 +92,7 @@
 bool DAS_WR(uint32_t handle, void* buffer, uint32_t length, uint32_t* written, void* overlapped) {
     if (!bp::PointersGiven(EINVAL, {bp::Sized(buffer, length), bp::Sized(written, length)}))
         return false;
-    if (handle == bp::kNoHandle) {
-        if (length != 0) *written = 0;
-        DAS_SetError(bp::kDasNotOpen);
-        return false;
-    }
-    if (!bp::node::Usable(handle)) {
-        if (length != 0) *written = 0;
-        return false;
-    }
+    if (!HandleAccepted(handle, length != 0 ? written : nullptr)) return false;
     if (length == 0) {  // from a byte of its own: the caller's buffer may be null
         uint8_t none = 0;
         uint32_t untouched = 0;
@@ -73,34 +101,26 @@
 
     // The whole request is kept: a reply may equal it in its first bytes and
     // differ further on, and writing it again would run the command twice.
-    uint8_t stackCopy[kKeptOnStack];
-    uint8_t* kept = length <= kKeptOnStack ? stackCopy : static_cast<uint8_t*>(std::malloc(length));
-    if (kept == nullptr) {
+    KeptRequest kept(buffer, length);
+    if (!kept.Held()) {
+        *written = 0;
         DAS_SetError(bp::node::OutOfMemoryError());
         return false;
     }
-    std::memcpy(kept, buffer, length);
-    bool answered = false;
-    bool done = true;
-    for (int attempt = 0; attempt < 2 && done && !answered; ++attempt) {
-        done = bp::node::Write(handle, buffer, length, written, overlapped);
-        if (!done) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!bp::node::Write(handle, buffer, length, written, overlapped)) {
             if (!bp::node::KeepsWriteError(DAS_GetError())) {
                 DAS_SetError(bp::kDasWriteFailed);
                 LogErr("Maybe Timeout!");
             }
-        } else {
-            answered = std::memcmp(kept, buffer, length) != 0;
-            if (!answered && attempt == 0) LogErr("For the first time, Response = Request!");
+            return false;
         }
+        if (!kept.EchoedBy(buffer)) return true;
+        if (attempt == 0) LogErr("For the first time, Response = Request!");
     }
-    if (done && !answered) {
-        DAS_SetError(bp::kDasNoAnswer);
-        LogErr("For the second time, Response = Request!");
-    }
-    ztkdm::SecureWipe(kept, length);  // the request may carry a PIN or a key
-    if (kept != stackCopy) std::free(kept);
-    return answered;
+    DAS_SetError(bp::kDasNoAnswer);
+    LogErr("For the second time, Response = Request!");
+    return false;
 }
 
 bool DAS_IO(uint32_t handle, uint32_t code, void* in, uint32_t inLength, void* out,
@@ -108,15 +128,7 @@
     if (!bp::PointersGiven(EINVAL, {bp::Sized(in, inLength), bp::Sized(out, outLength),
                                     bp::Needed(returned)}))
         return false;
-    if (handle == bp::kNoHandle) {
-        *returned = 0;
-        DAS_SetError(bp::kDasNotOpen);
-        return false;
-    }
-    if (!bp::node::Usable(handle)) {
-        *returned = 0;
-        return false;
-    }
+    if (!HandleAccepted(handle, returned)) return false;
     return bp::node::Control(handle, code, in, inLength, out, outLength, returned, overlapped);
 }
 
